When a ready-file writer test that searches for expected lines fails, its message hardly helps. The search result is printed as two equal huge numbers, and the text that was written is never shown. For a block of several lines, nothing says which line is wrong. In the prefix and running-index cases, the message even names the prefix line when the delta is at fault. A failed search should name the first expected line that is not in its place and show the written text. What passes and what fails must stay the same.

The tests that look for part of the ready-file text all use the same form: EXPECT_NE on text.find(...) and std::string::npos. As a condition this is sound, because the needle has a newline on both sides and therefore matches only whole lines. As a diagnostic it is poor. On failure both operands are npos, so on a 64-bit build the assertion prints 18446744073709551615 against itself. The value that matters, the content of text, does not appear.

The extra messages streamed into the assertions only partly help. The option loop appends the needle, so the reader learns what was expected but not what was written. The prefix and delta cases append c.prefix_line, although the block they search for also depends on c.delta_text. If only the delta were wrong, the message would still name the prefix line, which is the wrong clue. The test without atoms and recipes appends nothing, and its second needle joins seven lines into one string.

Take the option loop with a delta of 5000000000, and suppose the writer truncated it to 32 bits and wrote 705032704. Today the failure shows two identical numbers and the expected line. With the new check it says that line 1 of 1 is missing from its place, quotes RunningIndexDelta(Negative:TargetCPUTimeInSec) 5000000000, and prints the text, where 705032704 can be read directly. For the block of NAtomConfig 0, AtomConfig and SupercellExpansion 2 3 1, suppose the text had another expansion after the first two lines. The message then reports line 3 of 3 and quotes the SupercellExpansion line, where today it gives no position at all.

I want one helper, has_lines, that takes the text and the expected lines and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE receives a failed one, so each call site stays a single assertion. Streaming text into every existing EXPECT_NE would be the smaller step, but it would repeat the same suffix at each place and still leave the reader to find the bad line in a block. Comparing the whole text everywhere would give a full comparison, but it would also tie each narrow test to lines it does not care about.

The helper builds the block one line at a time, starting from a single newline and adding each line with its own newline. After each step it searches the text for the block so far, and the first search that fails identifies the line to report. The outcome is the same as that of the single search. If the complete block is in the text, so is every leading part of it. If the complete block is absent, the last step fails at the latest, because at that point the helper searches for exactly the string that the tests search for today.

Repeated lines need some care, since the block for the case without recipes begins with rule and contains it again several times. Each step searches the whole text, not onwards from the first match, so an early rule followed by something else cannot cause a false failure. The reported line is the one after the longest leading part that occurs anywhere. It may still exist elsewhere in the text, which is why the message says it is missing from its place instead of absent altogether. I put the line in quotes so that outer spaces, as in the free text energy line, remain visible.

At the call sites the framing newlines move out of the literals, because the helper supplies them. The comment in the option loop that explains those newlines has to change accordingly, while its point about the outer spaces still holds. In the prefix and delta loop I keep c.prefix_line as the streamed message, because it still tells the cases apart. In the option loop the streamed line becomes redundant, since the helper already quotes it.

No expected value changes, so these tests should pass exactly where they pass now. To check the messages themselves, it is enough to alter one expected line temporarily, once in a single-line search and once in the middle of a block, and read the output. I see no need for a permanent test of the helper, because its pass or fail decision is exercised by the assertions that use it.

@@ -48,6 +48,22 @@
   // Newlines go only between lines, since the writer's text has no trailing newline.
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
   return text;
+}
+
+// Looks for the lines as one block of whole lines, a newline on either side. The block grows line by line, so a
+// failure can name the first line that is not in its place; the written text follows it in the message.
+testing::AssertionResult has_lines(std::string const& text, std::vector<std::string> const& lines) {
+  std::string block = "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    block += lines[i] + "\n";
+    if (text.find(block) == std::string::npos) {
+      return testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size()
+                                         << " is missing from its place: \"" << lines[i] << "\"\n"
+                                         << "written text:\n"
+                                         << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string const legend =
@@ -116,15 +132,15 @@
   // An empty suffix leaves the line as OutputPrefix LiO.
   o.output_prefix_suffix = "";
   std::string const text = write_ready_file_text(li_oxide(), o);
-  // Newlines on both sides make each needle match a whole line; the default energy line keeps its
-  // outer spaces verbatim.
+  // has_lines matches whole lines only, so the default energy line has to keep its outer spaces
+  // verbatim.
   for (char const* line :
-       {"\nChopLevel -3\n", "\nOutputPrefix LiO\n", "\nverbose(Yes1No0) 7\n", "\nCreateRecipeStrictMode(Yes1No0) -1\n",
-        "\nPrintTheStablestUnstablest(Yes1No0) 0\n", "\nRunningIndexDelta(Negative:TargetCPUTimeInSec) 5000000000\n",
-        "\nRunningIndexMonitor(No-1) -1\n", "\nSwap(NotSteepest2Yes1No0;For_PrintTheStablestUnstablest=1_Only) 2\n",
-        "\nMaxSwap(NoLimit-1) -1\n", "\nRestartRecipeFilename(IfNo;none) restart.txt\n",
-        "\nNEnergyTableLine(if-1,auto) -1\n", "\n  free text \n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+       {"ChopLevel -3", "OutputPrefix LiO", "verbose(Yes1No0) 7", "CreateRecipeStrictMode(Yes1No0) -1",
+        "PrintTheStablestUnstablest(Yes1No0) 0", "RunningIndexDelta(Negative:TargetCPUTimeInSec) 5000000000",
+        "RunningIndexMonitor(No-1) -1", "Swap(NotSteepest2Yes1No0;For_PrintTheStablestUnstablest=1_Only) 2",
+        "MaxSwap(NoLimit-1) -1", "RestartRecipeFilename(IfNo;none) restart.txt", "NEnergyTableLine(if-1,auto) -1",
+        "  free text "}) {
+    EXPECT_TRUE(has_lines(text, {line}));
   }
 }
 
@@ -156,7 +172,7 @@
     std::vector<std::string> expected = settings_lines(c.prefix_line, c.delta_text);
     // Searching for the whole block framed by newlines pins both the varying lines and their place
     // among the fixed ones.
-    EXPECT_NE(text.find("\n" + join(expected) + "\n"), std::string::npos) << c.prefix_line;
+    EXPECT_TRUE(has_lines(text, expected)) << c.prefix_line;
   }
 }
 
@@ -166,12 +182,10 @@
   ready.recipes.clear();
   std::string const text = write_ready_file_text(ready, ReadyFileWriteOptions{});
   // With no atoms the count is 0 and the settings follow AtomConfig directly.
-  EXPECT_NE(text.find("\nNAtomConfig 0\nAtomConfig\nSupercellExpansion 2 3 1\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(text, {"NAtomConfig 0", "AtomConfig", "SupercellExpansion 2 3 1"}));
   // With no recipes the legend's closing rule is met at once by the rule that ends the recipe
   // section.
-  EXPECT_NE(text.find("\n" + rule + "\nNRecipe 0\n" + rule + "\n" + legend + "\n" + rule + "\n" + rule +
-                      "\nNEnergyTableLine(if-1,auto) 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_lines(text, {rule, "NRecipe 0", rule, legend, rule, rule, "NEnergyTableLine(if-1,auto) 1"}));
 }
 
 }  // namespace
